The tests that load scheme files look at only part of the result. Some leave a loaded pair's section, one of its units or its composed name unchecked, and when a unit does differ, the failure says only that a comparison was false. We want the tests that examine loaded pairs to check each loaded list in full, with failures that say which pair and field differ and what was expected. Please also cover saving pairs that share both names and codes, sections holding a single key, and integers at and just beyond the 32-bit limits.

The weakness sits in how the tests look at what loadScheme returns. The helper sameUnit joins four field comparisons with && and returns a bool, and the tests wrap it in EXPECT_TRUE. When an ID or a level is wrong, the report therefore shows the expression and the word false, but not which of nUnitID, sUnitCode, nLevel and sUnitName differs, nor its value.

The second weakness is coverage inside each test. The helper works on one unit, so every test has to spell out the size, the section, the left unit and the right unit by hand, and several of them stop early. In ASectionNameThatStandsTwiceKeepsItsLastPairAndNamesTheOthers, section Q has its name checked but neither of its units. The surviving p pair has only its right unit checked, and the dropped P pair only its left code.

There is also one value that none of these comparisons touches. A SchemePair holds a section and a UnitPair, and the UnitPair has its own name. The comment in the scheme header says that this name is composed anew from the units and may differ from the section in a hand-edited file. HandEditedSectionNameIsKept comes near this, but it builds a TUnitGroup from the loaded units and checks the GroupName of that object, not the name that the loaded pair itself carries.

I want one comparison that takes the whole loaded list and the whole expected list. It checks the number of pairs and, for every position that both lists have, the section, the composed name and the four fields of both units. A test can then no longer forget a side, because the expected list cannot be written without giving both. I call it samePairs and let it replace sameUnit completely, so the opening comment that mentions sameUnit has to change as well.

For the return type I choose testing::AssertionResult. The tests already use the form EXPECT_TRUE(sameUnit(...)), so the call sites keep their look and a failure is still reported at the calling line. A void helper with EXPECT_EQ inside would print good values, but it would report its own line number. Nested gmock Field matchers are the other candidate, but TUnitData and UnitPair have no printer in the model header, so gmock would print those objects as raw bytes around the useful part.

The LF-only test shows the difference well. Its section Q contains an empty UnitcodeS, an empty UnitcodeD, UnitIDS=+-5 and nLevelS=-3. The present lines check only that the left unit of pairs[1] has ID 0, an empty code, level -3 and an empty name. If loadScheme returned the section as "P" or put a stray level of 7 on the right unit, the test would pass. With the full comparison the first fault gives the line: pair 1 section is "P", expected "Q". The second gives: pair 1 right.nLevel is 7, expected 0.

The comparison does not stop at the first difference. One cause often damages several fields, for example when the S and D keys are swapped, and seeing all of them together points at the cause. When the list lengths differ, samePairs reports the pair count and still compares the positions that both lists have. The loop condition tests both sizes, so a short result never leads to an index out of range, and the separate ASSERT_EQ on the size becomes unnecessary. Only the hand-edited test needs ASSERT_TRUE, because it uses pairs[0] afterwards.

The expected pairs need a small builder next to unit. It goes through the two-argument UnitPair constructor, which joins the names with "=>", so the expected name follows from the units while the section is given separately. That separation matters in the test of equal group names. There the third pair has the section 开发区营业部=>开发区营业部（010304/020104）, while its own name stays 开发区营业部=>开发区营业部 without the codes.

Because so many tests then rest on samePairs, the helper deserves a test of its own. A comparison that accidentally accepted everything would turn all of them green. I pin that equal lists and empty lists pass, that a pair differing in several fields gives the exact report, and that a missing pair gives the count line. The values there are plain ASCII, so the printed text is simple and the message can be compared exactly.

With whole lists so cheap to state, a few missing cases are worth adding. The first is pairs that share both names and unit codes. The present rename test covers names that collide while the codes differ from the earlier pair, or while the unit names differ in ASCII case. For three pairs named 甲=>乙 with codes 1 and 2, the codes in parentheses separate the second pair from the first, but not the third from the second. The right units get IDs 2, 3 and 4, so the test can also see that the order is kept.

I do not want to fix the exact spelling of the third section in that test. The header comment describes the numbered form only briefly, with "（2）" as its example. The test therefore expects 甲=>乙（1/2） for the first renamed section and, for the third pair, takes the section that saveScheme returns and requires the loaded section to equal it. An empty dropped list then proves that the reader sees three different section names, which is the property that protects the user's pairs.

The second case is a file of eight sections with one key each. The header says that a missing text key gives an empty string and a missing integer gives 0. A section with only UnitIDD=5 must therefore load as a right unit with ID 5 and nothing else, and values from the section before must not leak in. None of these sections has both code keys, so the file also must not be listed, and the test checks that next to the load.

The third case is the integer range. The LF-only test uses 99999999999, which is far outside 32 bits, so a bound that is wrong by one would go unnoticed. The new file places 2147483647 and -2147483648 in both the ID and the level fields and expects them unchanged. It then uses 2147483648 and -2147483649, which must load as 0 because they do not fit an int32. An empty value, 1.5, 0x10 and "1 2" also have to give 0, in line with the present expectation for 12abc.

No existing check should be lost in the rewrite. Each section, unit and size that the replaced lines test has to appear in an expected list, and the checks of listSchemes and of GroupName stay. In SaveThenLoadGivesBackEveryUnitInOrder the expected pairs are built from units[2 * i] and units[2 * i + 1] rather than taken from groups, so the test still states independently which unit belongs on which side. The comment there that speaks of the loop doing the checking needs new wording, since the loop now only builds the expected list.

@@ -4,7 +4,7 @@
  * Each fixture test gets its own temporary directory and builds file paths through schemePath, so
  * the tests use the same naming rule as the code under test. Many tests write raw bytes first, to
  * check how files made elsewhere are read. Saved bytes are compared exactly with kInstalledFile,
- * and loaded units are compared field by field through sameUnit.
+ * and loaded lists are compared whole through samePairs, which names every field that differs.
  */
 #include "scheme/scheme.h"
 
@@ -44,11 +44,65 @@
   return u;
 }
 
-// Compares only the four stored fields, so a loaded unit can be checked against the unit that was
-// saved.
-bool sameUnit(const TUnitData& a, const TUnitData& b) {
-  return a.nUnitID == b.nUnitID && a.sUnitCode == b.sUnitCode && a.nLevel == b.nLevel &&
-         a.sUnitName == b.sUnitName;
+// Builds the pair that a section is expected to load as. The pair's own name is composed from the
+// two units, so it can differ from `section`.
+SchemePair schemePair(std::string section, TUnitData left, TUnitData right) {
+  return {std::move(section), UnitPair(std::move(left), std::move(right))};
+}
+
+// Adds a line to `report` when `got` is not the expected value.
+template <class T>
+void compareValue(std::ostream& report, const std::string& what, const T& got, const T& wanted) {
+  if (got == wanted) return;
+  report << "\n  " << what << " is " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(wanted);
+}
+
+// Compares the four fields a scheme file stores.
+void compareUnit(std::ostream& report, const std::string& where, const TUnitData& got,
+                 const TUnitData& wanted) {
+  compareValue(report, where + ".nUnitID", got.nUnitID, wanted.nUnitID);
+  compareValue(report, where + ".sUnitCode", got.sUnitCode, wanted.sUnitCode);
+  compareValue(report, where + ".nLevel", got.nLevel, wanted.nLevel);
+  compareValue(report, where + ".sUnitName", got.sUnitName, wanted.sUnitName);
+}
+
+// Compares two lists of pairs whole: their length and, pair by pair, the section, the composed
+// name and both units. The message of a failure has one line for every difference.
+::testing::AssertionResult samePairs(const std::vector<SchemePair>& got,
+                                     const std::vector<SchemePair>& wanted) {
+  std::ostringstream report;
+  compareValue(report, "pair count", got.size(), wanted.size());
+  // Lists of different lengths are still compared as far as both reach.
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    const std::string where = "pair " + std::to_string(i);
+    compareValue(report, where + " section", got[i].section, wanted[i].section);
+    compareValue(report, where + " name", got[i].units.name, wanted[i].units.name);
+    compareUnit(report, where + " left", got[i].units[Left], wanted[i].units[Left]);
+    compareUnit(report, where + " right", got[i].units[Right], wanted[i].units[Right]);
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pairs differ:" << differences;
+}
+
+// The loading tests rest on samePairs, so its verdict and its message are pinned down here.
+TEST(SchemePairs, ComparisonNamesEveryDifference) {
+  const SchemePair base = schemePair("S", unit(1, "01", 2, "a"), unit(3, "03", 4, "b"));
+  const SchemePair other = schemePair("T", unit(5, "02", 2, "a"), unit(3, "03", 6, "c"));
+  EXPECT_TRUE(samePairs({}, {}));
+  EXPECT_TRUE(samePairs({base, other}, {base, other}));
+  EXPECT_FALSE(samePairs({other}, {base}));
+  EXPECT_STREQ(samePairs({other}, {base}).message(),
+               "the pairs differ:"
+               "\n  pair 0 section is \"T\", expected \"S\""
+               "\n  pair 0 name is \"a=>c\", expected \"a=>b\""
+               "\n  pair 0 left.nUnitID is 5, expected 1"
+               "\n  pair 0 left.sUnitCode is \"02\", expected \"01\""
+               "\n  pair 0 right.nLevel is 6, expected 4"
+               "\n  pair 0 right.sUnitName is \"c\", expected \"b\"");
+  EXPECT_STREQ(samePairs({base}, {base, other}).message(),
+               "the pairs differ:\n  pair count is 1, expected 2");
 }
 
 // Each test works in a fresh scratch directory standing for the host executable's directory.
@@ -114,12 +168,10 @@
   writeBytes("A.Unitdata", kInstalledFile);
   // The listed name drops the .Unitdata extension.
   EXPECT_THAT(listSchemes(dir_), ElementsAre("A"));
-  auto pairs = loadScheme(path("A"));
-  ASSERT_EQ(pairs.size(), 1u);
   // The section and the names are read back as UTF-8.
-  EXPECT_EQ(pairs[0].section, "北京分公司=>上海");
-  EXPECT_TRUE(sameUnit(pairs[0].units[Left], unit(12, "0001", 0, "北京分公司")));
-  EXPECT_TRUE(sameUnit(pairs[0].units[Right], unit(-7, "0001002", 1, "上海")));
+  EXPECT_TRUE(samePairs(loadScheme(path("A")),
+                        {schemePair("北京分公司=>上海", unit(12, "0001", 0, "北京分公司"),
+                                    unit(-7, "0001002", 1, "上海"))}));
 }
 
 TEST_F(SchemeTest, SaveThenLoadGivesBackEveryUnitInOrder) {
@@ -132,21 +184,17 @@
       unit(5, "0005", 0, "𠀀扩展汉字"),  // outside the BMP: a four-byte GB18030 sequence
       unit(6, "0006", 1, "Ünïcode ü"),
   };
-  // Pair i holds units[2i] on the left and units[2i+1] on the right, which is what the loop below
-  // checks.
+  // Pair i holds units[2i] on the left and units[2i+1] on the right, and the loop below builds the
+  // expected pairs by the same rule.
   std::vector<UnitPair> groups = {{units[0], units[1]}, {units[2], units[3]}, {units[4], units[5]}};
   saveScheme(path("方案"), groups);
 
   EXPECT_THAT(listSchemes(dir_), ElementsAre("方案"));
-  auto pairs = loadScheme(path("方案"));
-  ASSERT_EQ(pairs.size(), 3u);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The section written for each pair is the pair's own name.
-    EXPECT_EQ(pairs[i].section, groups[i].name);
-    EXPECT_TRUE(sameUnit(pairs[i].units[Left], units[2 * i]));
-    EXPECT_TRUE(sameUnit(pairs[i].units[Right], units[2 * i + 1]));
-  }
+  std::vector<SchemePair> wanted;
+  // The section written for each pair is the pair's own name.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    wanted.push_back(schemePair(groups[i].name, units[2 * i], units[2 * i + 1]));
+  EXPECT_TRUE(samePairs(loadScheme(path("方案")), wanted));
 }
 
 TEST_F(SchemeTest, SavingReplacesTheWholeOldContent) {
@@ -154,11 +202,9 @@
   UnitPair ab(a, b), bc(b, c);
   saveScheme(path("S"), {ab, bc});
   saveScheme(path("S"), {bc});
-  auto pairs = loadScheme(path("S"));
   // The second save leaves only bc's section. The directory count below shows that nothing written
   // on the way stays behind.
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].section, "乙=>丙");
+  EXPECT_TRUE(samePairs(loadScheme(path("S")), {schemePair("乙=>丙", b, c)}));
   // No temporary file is left beside the scheme.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -183,13 +229,11 @@
   // distinct, so it stays empty.
   auto pairs = loadScheme(path("S"), &dropped);
   EXPECT_THAT(dropped, IsEmpty());
-  ASSERT_EQ(pairs.size(), 4u);
-  // The first pair keeps the plain name. pairs[1] is the x/x pair under "abc=>abc".
-  EXPECT_EQ(pairs[0].section, "开发区营业部=>开发区营业部");
-  EXPECT_TRUE(sameUnit(pairs[0].units[Right], d1));
-  EXPECT_EQ(pairs[2].section, "开发区营业部=>开发区营业部（010304/020104）");
-  EXPECT_TRUE(sameUnit(pairs[2].units[Right], d2));
-  EXPECT_TRUE(sameUnit(pairs[3].units[Left], y));
+  // Only the sections carry the codes: the name of each loaded pair is composed from its units.
+  EXPECT_TRUE(samePairs(pairs, {schemePair("开发区营业部=>开发区营业部", s1, d1),
+                                schemePair("abc=>abc", x, x),
+                                schemePair("开发区营业部=>开发区营业部（010304/020104）", s1, d2),
+                                schemePair("Abc=>Abc（Y/Y）", y, y)}));
 
   // Saving the loaded pairs again writes the same file.
   const std::string saved = readBytes("S.Unitdata");
@@ -212,15 +256,29 @@
   EXPECT_THAT(listSchemes(dir_), ElementsAre("A"));
   std::vector<SchemePair> dropped;
   auto pairs = loadScheme(path("A"), &dropped);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].section, "Q");
-  EXPECT_EQ(pairs[1].section, "p");
-  // The later section's keys alone: nothing of the earlier one's mixed in.
-  EXPECT_TRUE(sameUnit(pairs[1].units[Right], unit(0, "6", 0, "")));
-  // The earlier section is reported with its own keys, so its left code is "1".
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].section, "P");
-  EXPECT_EQ(dropped[0].units[Left].sUnitCode, "1");
+  // "p" has the later section's keys alone: the earlier one's UnitNameD is not mixed in.
+  EXPECT_TRUE(samePairs(pairs, {schemePair("Q", unit(0, "3", 0, ""), unit(0, "4", 0, "")),
+                                schemePair("p", unit(0, "5", 0, ""), unit(0, "6", 0, ""))}));
+  // The earlier section is reported with its own keys.
+  EXPECT_TRUE(
+      samePairs(dropped, {schemePair("P", unit(0, "1", 0, ""), unit(0, "2", 0, "gone"))}));
+}
+
+// The codes tell the second pair from the first but not the third from the second, so the third
+// needs yet another section name. The IDs of the right units show that the order is kept.
+TEST_F(SchemeTest, PairsAlikeInNamesAndCodesAreAllKept) {
+  TUnitData s = unit(1, "1", 0, "甲");
+  TUnitData d1 = unit(2, "2", 0, "乙"), d2 = unit(3, "2", 0, "乙"), d3 = unit(4, "2", 0, "乙");
+  UnitPair first(s, d1), second(s, d2), third(s, d3);
+  const std::vector<std::string> renamed = saveScheme(path("S"), {first, second, third});
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0], "甲=>乙（1/2）");
+
+  std::vector<SchemePair> dropped;
+  EXPECT_TRUE(samePairs(loadScheme(path("S"), &dropped),
+                        {schemePair("甲=>乙", s, d1), schemePair(renamed[0], s, d2),
+                         schemePair(renamed[1], s, d3)}));
+  EXPECT_TRUE(samePairs(dropped, {}));
 }
 
 // Deleting a file that is already gone raises nothing, and loading a missing file gives an empty
@@ -297,10 +355,29 @@
              "[X]\r\nunitcodes=c1\r\nUNITNAMES=n1\r\nunitids=5\r\nNLEVELS=2\r\n"
              "UNITCODED=c2\r\nunitnamed=n2\r\nUnitIdD=6\r\nnlevelD=3\r\n");
   EXPECT_THAT(listSchemes(dir_), ElementsAre("A"));
-  auto pairs = loadScheme(path("A"));
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_TRUE(sameUnit(pairs[0].units[Left], unit(5, "c1", 2, "n1")));
-  EXPECT_TRUE(sameUnit(pairs[0].units[Right], unit(6, "c2", 3, "n2")));
+  EXPECT_TRUE(samePairs(loadScheme(path("A")),
+                        {schemePair("X", unit(5, "c1", 2, "n1"), unit(6, "c2", 3, "n2"))}));
+}
+
+// A section holding one key leaves every other field at "" or 0, whatever the section before it
+// held.
+TEST_F(SchemeTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  writeBytes("A.Unitdata",
+             "[1]\r\nUnitcodeS=c\r\n[2]\r\nUnitNameS=n\r\n"
+             "[3]\r\nUnitIDS=5\r\n[4]\r\nnLevelS=6\r\n"
+             "[5]\r\nUnitcodeD=c\r\n[6]\r\nUnitNameD=n\r\n"
+             "[7]\r\nUnitIDD=5\r\n[8]\r\nnLevelD=6\r\n");
+  const TUnitData none = unit(0, "", 0, "");
+  EXPECT_TRUE(samePairs(loadScheme(path("A")), {schemePair("1", unit(0, "c", 0, ""), none),
+                                                schemePair("2", unit(0, "", 0, "n"), none),
+                                                schemePair("3", unit(5, "", 0, ""), none),
+                                                schemePair("4", unit(0, "", 6, ""), none),
+                                                schemePair("5", none, unit(0, "c", 0, "")),
+                                                schemePair("6", none, unit(0, "", 0, "n")),
+                                                schemePair("7", none, unit(5, "", 0, "")),
+                                                schemePair("8", none, unit(0, "", 6, ""))}));
+  // No section has both code keys, so the file loads but is not listed.
+  EXPECT_THAT(listSchemes(dir_), IsEmpty());
 }
 
 // Only a file whose every section has both UnitcodeS and UnitcodeD is listed, and empty values
@@ -317,11 +394,9 @@
   EXPECT_THAT(listSchemes(dir_), ElementsAre("Good"));
 
   // Loading does not test validity: every section is a pair, missing keys give "" and 0.
-  auto pairs = loadScheme(path("LastLacksD"));
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1].section, "L");
-  EXPECT_TRUE(sameUnit(pairs[1].units[Left], unit(0, "1", 0, "")));
-  EXPECT_TRUE(sameUnit(pairs[1].units[Right], unit(0, "", 0, "x")));
+  EXPECT_TRUE(samePairs(loadScheme(path("LastLacksD")),
+                        {schemePair("G", unit(0, "", 0, ""), unit(0, "", 0, "")),
+                         schemePair("L", unit(0, "1", 0, ""), unit(0, "", 0, "x"))}));
   // Keys standing before any header belong to no pair, so a file without headers loads nothing.
   EXPECT_THAT(loadScheme(path("NoSections")), IsEmpty());
 }
@@ -356,8 +431,9 @@
              text::utf8ToGb18030("[我的一对]\n; a comment\nUnitcodeS=1\nUnitNameS=甲\n"
                                  "UnitcodeD=2\nUnitNameD=乙\n"));
   auto pairs = loadScheme(path("A"));
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_EQ(pairs[0].section, "我的一对");
+  // The section stays as written, while the pair's own name is composed from the units.
+  ASSERT_TRUE(samePairs(
+      pairs, {schemePair("我的一对", unit(0, "1", 0, "甲"), unit(0, "2", 0, "乙"))}));
   // TUnitGroup builds its name from the units, not from the section.
   TUnitGroup group(pairs[0].units[Left], pairs[0].units[Right]);
   EXPECT_EQ(group.GroupName, "甲=>乙");
@@ -372,12 +448,26 @@
              "UnitcodeD=\nUnitIDD=12abc\nnLevelD=99999999999\n"
              "[Q]\nUnitcodeS=\nUnitcodeD=\nUnitIDS=+-5\nnLevelS=-3\n");
   EXPECT_THAT(listSchemes(dir_), ElementsAre("A"));
-  auto pairs = loadScheme(path("A"));
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].section, "P");
-  EXPECT_TRUE(sameUnit(pairs[0].units[Left], unit(42, "a=b", 7, "spaced")));
-  EXPECT_TRUE(sameUnit(pairs[0].units[Right], unit(0, "", 0, "")));
-  EXPECT_TRUE(sameUnit(pairs[1].units[Left], unit(0, "", -3, "")));
+  EXPECT_TRUE(samePairs(loadScheme(path("A")),
+                        {schemePair("P", unit(42, "a=b", 7, "spaced"), unit(0, "", 0, "")),
+                         schemePair("Q", unit(0, "", -3, ""), unit(0, "", 0, ""))}));
+}
+
+// The largest and smallest 32-bit values load as they stand. One step beyond either, and text that
+// is not a whole decimal number, load as 0.
+TEST_F(SchemeTest, IntegersLoadUpToThe32BitLimitsAndAsZeroBeyond) {
+  writeBytes("A.Unitdata",
+             "[Limits]\r\nUnitIDS=2147483647\r\nnLevelS=-2147483648\r\n"
+             "UnitIDD=-2147483648\r\nnLevelD=2147483647\r\n"
+             "[Beyond]\r\nUnitIDS=2147483648\r\nnLevelS=-2147483649\r\n"
+             "UnitIDD=-2147483649\r\nnLevelD=2147483648\r\n"
+             "[Malformed]\r\nUnitIDS=\r\nnLevelS=1.5\r\nUnitIDD=0x10\r\nnLevelD=1 2\r\n");
+  const std::int32_t largest = 2147483647, smallest = -2147483647 - 1;
+  const TUnitData zero = unit(0, "", 0, "");
+  EXPECT_TRUE(samePairs(loadScheme(path("A")),
+                        {schemePair("Limits", unit(largest, "", smallest, ""),
+                                    unit(smallest, "", largest, "")),
+                         schemePair("Beyond", zero, zero), schemePair("Malformed", zero, zero)}));
 }
 
 // Text that is not GB18030, NUL bytes, a size over kMaxSchemeFileSize and a missing file each make
